The UTF conversion tests exercise replacing and keeping lone surrogates, but they never use `Lone::Escape`, the mode meant for POSIX file names that are not valid UTF-8. If that mode broke, a file with such a name could no longer be opened, and these tests would still pass. Please cover it in both directions: which units become single bytes, where that range ends, how surrogate pairs and encoded surrogates behave, and that byte strings, well-formed or not, come back unchanged after decoding and encoding. The existing checks for the other two modes must stay as they are.

The two table loops call `utf::toUtf8` and `utf::fromUtf8` without a mode, which means replacement, and then again with `Lone::Keep`. The round-trip test does the same. The enum in the header has a third value, `Lone::Escape`, and none of these checks passes it. The comments also speak of "both modes" and "either mode", as if there were only two.

The gap matters because `Escape` makes the strongest promise of the three. According to the header, a byte outside a well-formed sequence becomes the unit DC00 + byte, and the units DC80 to DCFF become that byte again, so that every file name survives the round trip. A wrong bound or a wrongly handled pair would damage names without any visible mark, whereas `Replace` at least leaves a U+FFFD behind.

A concrete input shows how the modes differ. The bytes E4 BD 7A C3 are a cut-off three-byte sequence, the letter z and a lead byte without its continuation. `Replace` and `Keep` both decode them to FFFD FFFD 007A FFFD, and the original bytes are lost. `Escape` decodes them to DCE4 DCBD 007A DCC3, and encoding that result in the same mode gives E4 BD 7A C3 again. The present checks look only at the first kind of result. The new decoding table states the second one unit by unit.

The encoding direction needs its own cases, because the special treatment covers only part of the low surrogates. `toUtf8` compares with DC80 and DCFF inclusively, so DC80 becomes the byte 80 and DCFF becomes the byte FF. The neighbours DC7F and DD00 fall outside that range and are encoded as three bytes, ED B1 BF and ED B4 80. I test all four units, since an off-by-one error at either end would otherwise go unnoticed.

Pairs are the second risk in that direction. DC80 can also be the low half of a real pair: D83D DC80 is U+1F480 and must give F0 9F 92 80. The function tests for a pair before it looks at the escape range, but that order is not essential. If the two branches were swapped, DC80 would still be consumed with its partner, but a rewrite that scanned unit by unit could easily write it as a lone byte. After a complete pair the opposite holds: in D83D DE00 DC80 the last unit has no partner left, so it must become the single byte 80.

Encoded surrogates need attention when decoding. `Keep` accepts ED A0 80 and returns D800, but `Escape` does not ask `utf8Sequence` for surrogates, so the same bytes become DCED DCA0 DC80. This is necessary for the promise to hold. If ED B2 80 decoded to the unit DC80, encoding would write the single byte 80 and a three-byte name would shrink to one byte. I therefore include both the high surrogate and the encoded DC80 in the decoding table.

I considered giving the two existing case structs another column for this mode. For decoding, that would mean touching every row, although well-formed rows would only repeat what they already say. For encoding, the column would repeat `kept` wherever the input has no unit from DC80 to DCFF. Separate small tables state what is peculiar to `Escape` and leave the existing expectations alone.

The existing rows can still serve the new mode cheaply. In the `ToUtf8` loop, `Escape` must produce the same bytes as `kept`, provided that no lone surrogate in that table lies in the escape range. I write this condition into the comment above `EncodeCase`, so that somebody who adds such a row knows why the check fails. In the `FromUtf8` loop, each input can be decoded and encoded again in `Escape` mode and compared with itself, whatever its other columns say.

The loop over all BMP units needs a distinction. A unit that is not a surrogate comes back unchanged, and so does a unit from DC80 to DCFF. Any other lone surrogate does not: D800 is written as ED A0 80, and those three bytes are malformed when `Escape` reads them. Three units come back instead of one. I assert the size of three for those units rather than skip them, because this is a limit of the mode that a caller should be able to rely on.

The loop over pairs currently takes DC00, DE5A and DFFF as low surrogates, and none of them lies in the escape range. I add DC80, so that each of the 17 high surrogates also meets a low one that `Escape` would write as a byte if it stood alone. That raises the count from 51 to 68 pairs, so the comment must change with it. Inside the loop I also check that `Escape` produces the same four bytes and reads them back as the same pair.

The promise itself is about arbitrary bytes, and tables alone cannot establish that. I add a test that starts from bytes instead of units. It goes through every string of two bytes, which is 65536 strings, and therefore covers every byte value in both positions along with every valid two-byte sequence. Longer sequences need more positions, but going through all strings of four bytes would be far too slow.

For four bytes I instead combine eleven chosen values. They are an ASCII letter, continuation bytes at 80, 9F, A0 and BF, the lead bytes C3, E4, ED, F0 and F4, and FF, which is never valid. The values 9F and A0 matter because they lie on either side of the limits for a second byte after E0 and ED. All combinations make 14641 strings, among them cut-off sequences, overlong forms after F0, encoded surrogates after ED and values above U+10FFFF after F4.

The reverse promise does not hold, and I want that recorded as well. The units DCC3 DCA9 encode to C3 A9, which is the valid sequence for U+00E9 and decodes to that single unit. Units built by hand can thus merge into a character, although decoding never produces this particular pair of units from C3 A9. One row in the encoding table pins the bytes, so nobody later mistakes the behaviour for a defect.

The failure messages should stay useful. The table checks go through `hex`, as the existing ones do, so raw bytes such as 80 or FF appear as digits. In the byte loops I compare the strings directly and stream `hex(bytes)` only as the message, which is built only when an assertion fails. No change to the converter is needed, since the expected values follow from its present branches.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// Gives the expected bytes for both modes; they differ only where the input has a surrogate
-// without its partner.
+// Gives the expected bytes for Replace and Keep; they differ only where the input has a surrogate
+// without its partner. Escape gives the kept bytes too, as long as no lone surrogate in the table
+// lies between DC80 and DCFF; ToUtf8Escape has those.
 struct EncodeCase {
     const char* what;
     std::u16string in;
@@ -66,11 +67,36 @@
         // Called without a mode, so this also fixes replacement as the default.
         EXPECT_EQ(hex(utf::toUtf8(c.in)), hex(c.replaced)) << c.what;
         EXPECT_EQ(hex(utf::toUtf8(c.in, Lone::Keep)), hex(c.kept)) << c.what;
-    }
-}
-
-// Both columns are needed because malformed bytes are replaced in either mode; Keep lets through
-// encoded surrogates and nothing else.
+        EXPECT_EQ(hex(utf::toUtf8(c.in, Lone::Escape)), hex(c.kept)) << c.what;
+    }
+}
+
+// Escape turns a lone DC80 to DCFF back into the byte it stands for. The units on either side of
+// that range are ordinary lone surrogates and take three bytes.
+TEST(UtfConvert, ToUtf8Escape) {
+    const struct {
+        const char* what;
+        std::u16string in;
+        std::string escaped;
+    } cases[] = {
+        {"lowest byte", units({0xDC80}), "\x80"},
+        {"highest byte", units({0xDCFF}), "\xFF"},
+        {"unit below the range", units({0xDC7F}), "\xED\xB1\xBF"},
+        {"unit above the range", units({0xDD00}), "\xED\xB4\x80"},
+        {"between letters", units({u'a', 0xDCE4, u'z'}), "a\xE4z"},
+        // A real pair wins over the escape, so this is U+1F480 and not a stray byte 80.
+        {"low half of a pair", units({0xD83D, 0xDC80}), "\xF0\x9F\x92\x80"},
+        {"after a pair", units({0xD83D, 0xDE00, 0xDC80}), "\xF0\x9F\x98\x80\x80"},
+        // These bytes read back as U+00E9: only strings that come from bytes survive the round trip.
+        {"bytes that form a letter", units({0xDCC3, 0xDCA9}), "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(utf::toUtf8(c.in, Lone::Escape)), hex(c.escaped)) << c.what;
+    }
+}
+
+// Both columns are needed because malformed bytes are replaced in Replace and in Keep; Keep lets
+// through encoded surrogates and nothing else. FromUtf8Escape has the units that Escape gives.
 struct DecodeCase {
     const char* what;
     std::string in;
@@ -117,6 +143,30 @@
         // Two surrogates encoded separately come back as two neighbouring units, which then form
         // an ordinary pair.
         EXPECT_EQ(hex(utf::fromUtf8(c.in, Lone::Keep)), hex(c.kept)) << c.what;
+        // Escape loses nothing, however broken the input is.
+        EXPECT_EQ(hex(utf::toUtf8(utf::fromUtf8(c.in, Lone::Escape), Lone::Escape)), hex(c.in)) << c.what;
+    }
+}
+
+// Each byte outside a valid sequence becomes the unit DC00 + byte. Encoded surrogates count as
+// malformed here: if ED B2 80 gave DC80, it would be written back as the single byte 80.
+TEST(UtfConvert, FromUtf8Escape) {
+    const struct {
+        const char* what;
+        std::string in;
+        std::u16string escaped;
+    } cases[] = {
+        {"well-formed", "a\xC3\xA9\xF0\x9F\x98\x80", units({u'a', 0x00E9, 0xD83D, 0xDE00})},
+        {"lowest and highest byte", "\x80\xFF", units({0xDC80, 0xDCFF})},
+        {"overlong two bytes", "\xC0\x80", units({0xDCC0, 0xDC80})},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"cut off by a letter", "\xE4\xBDz\xC3", units({0xDCE4, 0xDCBD, u'z', 0xDCC3})},
+        {"stray byte after a pair", "\xF0\x9F\x98\x80\x80", units({0xD83D, 0xDE00, 0xDC80})},
+        {"encoded high surrogate", "\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
+        {"encoded DC80", "\xED\xB2\x80", units({0xDCED, 0xDCB2, 0xDC80})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(utf::fromUtf8(c.in, Lone::Escape)), hex(c.escaped)) << c.what;
     }
 }
 
@@ -132,15 +182,49 @@
         // U+FFFD.
         ASSERT_EQ(utf::fromUtf8(utf::toUtf8(one, Lone::Keep), Lone::Keep), one) << c;
         ASSERT_EQ(utf::fromUtf8(utf::toUtf8(one)), surrogate ? u"\uFFFD" : one) << c;
+        // Escape gives back the units that stand for a byte. Any other lone surrogate is written as
+        // three bytes, which are malformed when read, so three units come back.
+        const std::u16string escaped = utf::fromUtf8(utf::toUtf8(one, Lone::Escape), Lone::Escape);
+        if (!surrogate || (c >= 0xDC80 && c <= 0xDCFF)) {
+            ASSERT_EQ(escaped, one) << c;
+        } else {
+            ASSERT_EQ(escaped.size(), 3u) << c;
+        }
     }
     // Steps of 0x3F visit 17 high surrogates from D800 to DBF0. Each meets the lowest, the highest
-    // and one middle low surrogate, which makes 51 pairs.
+    // and one middle low surrogate, and also DC80, which Escape would write as one byte if it stood
+    // alone. That makes 68 pairs.
     for (char16_t hi = 0xD800; hi <= 0xDBFF; hi += 0x3F) {
-        for (char16_t lo : {char16_t(0xDC00), char16_t(0xDE5A), char16_t(0xDFFF)}) {
+        for (char16_t lo : {char16_t(0xDC00), char16_t(0xDC80), char16_t(0xDE5A), char16_t(0xDFFF)}) {
             const std::u16string pair = {hi, lo};
             const std::string bytes = utf::toUtf8(pair);
             ASSERT_EQ(bytes.size(), 4u);
             ASSERT_EQ(utf::fromUtf8(bytes), pair);
+            ASSERT_EQ(utf::toUtf8(pair, Lone::Escape), bytes);
+            ASSERT_EQ(utf::fromUtf8(bytes, Lone::Escape), pair);
+        }
+    }
+}
+
+// File names on POSIX are bytes, so Escape must give back any byte string, well-formed or not.
+TEST(UtfConvert, EscapeRoundTripsBytes) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string bytes = {char(a), char(b)};
+            ASSERT_EQ(utf::toUtf8(utf::fromUtf8(bytes, Lone::Escape), Lone::Escape), bytes) << hex(bytes);
+        }
+    }
+    // All strings of four bytes would take too long. These eleven values hold a letter, continuation
+    // bytes at the limits for a second byte, leads of each length and a byte that is never valid.
+    const std::string kinds = "A\x80\x9F\xA0\xBF\xC3\xE4\xED\xF0\xF4\xFF";
+    for (char a : kinds) {
+        for (char b : kinds) {
+            for (char c : kinds) {
+                for (char d : kinds) {
+                    const std::string bytes = {a, b, c, d};
+                    ASSERT_EQ(utf::toUtf8(utf::fromUtf8(bytes, Lone::Escape), Lone::Escape), bytes) << hex(bytes);
+                }
+            }
         }
     }
 }
